The result window keeps its list in the order of the names, so a match that arrives during a search can push earlier results further down. The tests change ticks and selections only once all results are in, so a window that tied them to a row number would pass. Add checks that a result unticked or selected during a search keeps that state, and its preview, as others are sorted in around it. Also check that albums and the browser then get the right files, in list order. Otherwise users could silently file the wrong pictures.

The result window is usable while its search runs, and its list is sorted by name whatever order the matches arrive in. Those two facts together create a situation that the tests do not cover. A user can untick or select a result, and a moment later a match with an earlier name is sorted in above it. The result then sits in another row, and its tick, its selection and its preview have to move with it.

The present tests stay clear of that moment. The stop test waits until the window has been seen working, lets the stalled search go on and then presses Stop at once, without touching a tick. At its end it compares only counts, so it says how many matches are listed but not what state they are in. The album table fills the window with Search({a, b, c}) before it sets any tick, so no result is sorted in after a tick has changed.

The weakness is easiest to see with a wrong implementation in mind. Suppose the window kept unticked results as row numbers. If /p/m.jpg is unticked in row 0 and /p/a.jpg then arrives, row 0 becomes /p/a.jpg, so the wrong file is unticked and /p/m.jpg goes into the album. The present checks would accept that window, because they change ticks only after the last result is in.

Album order has a similar gap. With Search({a, b, c}), the order of arrival and the order of the list are the same. If a case ticks the first and the third row, a window that hands files on as they were found and one that hands them on as they are listed both send a and then c. With Search({c, a, b}) the list still reads a, b, c, but a window that follows arrival would send c before a, and the expected log would catch it.

I therefore only change the order in which the table's results are found. The ticks are set by row through SetResultChecked, and the rows follow the names, so every expected log and album in the table keeps its meaning. A short comment explains the unusual order, since otherwise somebody may tidy it back into a, b, c and lose the check.

The new checks need to ask where a given file is listed now. The fixture already has Ticks(), which reads the tick of every row, but nothing that goes from a path to a row. I add RowOf next to it, which returns the row or -1 when the path is not listed. The window's own ResultPath gives the exact path or key in list order, so comparing against it is enough, and I do not need to rebuild paths from the name and folder columns.

For the stop test I use the moment the test already creates. Once seen is true there is at least one result, so row 0 exists. I remember its path, take its tick off and let the test press Stop as before. After the final wait I look the path up again and expect exactly that row to be unticked, with the rest ticked. This covers batches arriving from the real engine's job and not just results handed in by hand.

I cannot assume which file is in row 0 at that point, nor where it ends up, because the engine probably takes the files in whatever order the folder lists them. That is why the check remembers the path and not a name such as pic0.jpg. The lookup is an ASSERT_GE against 0, because the row then indexes a vector of expected ticks, and -1 must not reach that index.

The engine case cannot promise that the row really moves, so a deterministic case is needed too. I hand in /p/m.jpg, untick it and add /p/z.jpg, which sorts after it: the ticks are false, true. Then /q/c.jpg and /p/a.jpg arrive and sort before it, so /p/m.jpg is in row 2 and the ticks read true, true, false, true. A window that kept the state by row would show false, true, true, true there.

The same case then turns the change round. It ticks /p/m.jpg again, unticks /q/c.jpg and adds /p/b.jpg, which lands in row 1 and pushes /q/c.jpg to row 2. The ticks are then true, true, false, true, true, and they must read the same after EndSearch. Adding to the current album has to produce one call with /p/a.jpg, /p/b.jpg, /p/m.jpg and /p/z.jpg in that order, although /p/m.jpg was found first.

Selection deserves its own case because the preview hangs on it. The window remembers the previewed result by its item, precisely because results move, so the intent is clear and worth pinning down. I select the only result during the search, note the cacheKey of the preview image, and add one picture that sorts before it and one that sorts after it. The chosen result must be in row 1, be the only one selected, and still show an image with the same key.

Comparing cacheKey is stricter than comparing pixels. If the window loaded the same file again after each arrival, the colours would be equal but the key would differ, and in a large search that would mean needless decoding for every match. The preview test just before this place already relies on the preview having its image directly after a selection, so the new case needs no extra waiting.

After EndSearch the case presses the show button and expects the browser to be sent to the folder of the chosen file with that file selected. This is where a stale row number would hurt the user most, since row 0 now holds another picture. I press the button only after the search has ended and make no claim about its state during one, because that is a separate question.

I considered driving the ticks with mouse clicks on the check boxes, but their position depends on the style, and the double click on a row is a separate path with its own test. SetResultChecked and setSelected are already used for this purpose and keep the cases about sorting. I leave all existing checks in place. The new ones describe behaviour that the window's interface already promises, so I expect them to pass without any change to the window.

@@ -263,6 +263,14 @@
         return ticks;
     }
 
+    // The row the result of that path is listed in now, -1 when it is not listed.
+    int RowOf(const std::string& path) const
+    {
+        for (int i = 0; i < window->ResultCount(); ++i)
+            if (window->ResultPath(i) == path) return i;
+        return -1;
+    }
+
     CqvApp app;
     testsupport::EnglishTexts english;
     TempFolder dir;
@@ -445,6 +453,9 @@
     EXPECT_TRUE(window->IsSearching());
     search.m_goOn = true;
     ASSERT_TRUE(seen);
+    // The user takes a tick off while matches still arrive.
+    const std::string unticked = window->ResultPath(0);
+    window->SetResultChecked(0, false);
 
     QElapsedTimer clock;
     clock.start();
@@ -459,6 +470,12 @@
     EXPECT_EQ(window->ExaminedCount(), listed);
     Wait(150);
     EXPECT_EQ(window->ResultCount(), listed);
+    // That file alone is unticked, wherever the later matches moved it.
+    const int row = RowOf(unticked);
+    ASSERT_GE(row, 0);
+    std::vector<bool> expectedTicks(size_t(listed), true);
+    expectedTicks[size_t(row)] = false;
+    EXPECT_EQ(Ticks(), expectedTicks);
     EXPECT_TRUE(ResultButton(window.get(), IDCANCEL)->isEnabled());
 }
 
@@ -579,6 +596,37 @@
     window->EndSearch();
 }
 
+// A tick changed while the search runs belongs to the result and not to its row: results sorted
+// in before and after it arrive ticked and leave it as it is, and the album gets the ticked
+// ones in the order of the list, not in the order found.
+TEST_F(FindResultDlgTest, TicksStayWithTheirResultsWhileOthersAreSortedIn)
+{
+    window->BeginSearch();
+    window->AddResult("/p/m.jpg");
+    window->SetResultChecked(0, false);
+    window->AddResult("/p/z.jpg");
+    EXPECT_EQ(RowOf("/p/m.jpg"), 0);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, true}));
+    window->AddResult("/q/c.jpg");
+    window->AddResult("/p/a.jpg");
+    EXPECT_EQ(RowOf("/p/m.jpg"), 2);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, false, true}));
+
+    // Ticked again, and another one unticked, before one more result moves both.
+    window->SetResultChecked(RowOf("/p/m.jpg"), true);
+    window->SetResultChecked(RowOf("/q/c.jpg"), false);
+    window->AddResult("/p/b.jpg");
+    EXPECT_EQ(RowOf("/q/c.jpg"), 2);
+    const std::vector<bool> ticks = {true, true, false, true, true};
+    EXPECT_EQ(Ticks(), ticks);
+    window->EndSearch();
+    EXPECT_EQ(Ticks(), ticks);
+
+    ASSERT_TRUE(ChooseAlbumCommand(*window, ID_FIND_ADD_TO_CURRENT));
+    EXPECT_EQ(browser.log,
+              std::vector<std::string>{"AddFiles /p/a.jpg /p/b.jpg /p/m.jpg /p/z.jpg"});
+}
+
 // Closing after a search hides the window, saves its placement and gives the form back; the
 // next search shows the window at the stored place.
 TEST_F(FindResultDlgTest, CloseReenablesTheFormAndKeepsThePlacement)
@@ -688,6 +736,43 @@
     select({0});
     ResultButton(window.get(), IDCANCEL)->click();
     EXPECT_TRUE(preview->Image().isNull());
+}
+
+// A result selected while the search runs stays the selected and previewed one as others are
+// sorted in around it: its picture is not loaded again, and show in browser goes to it from
+// the row it has by then.
+TEST_F(FindResultDlgTest, SelectionAndPreviewStayWithTheResultWhileOthersAreSortedIn)
+{
+    const std::string chosen = dir / "m-chosen.jpg";
+    const std::string earlier = dir / "a-earlier.jpg";
+    const std::string later = dir / "z-later.jpg";
+    WritePicture(chosen, 1);
+    WritePicture(earlier, 2);
+    WritePicture(later, 3);
+
+    window->BeginSearch();
+    window->AddResult(chosen);
+    QTreeWidget* list = window->List();
+    CImagePreview* preview = window->Preview();
+    list->topLevelItem(0)->setSelected(true);
+    ASSERT_FALSE(preview->Image().isNull());
+    const qint64 shown = preview->Image().cacheKey();
+
+    window->AddResult(earlier);
+    window->AddResult(later);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window->ResultCount(), 3);
+    ASSERT_EQ(RowOf(chosen), 1);
+    EXPECT_FALSE(list->topLevelItem(0)->isSelected());
+    EXPECT_TRUE(list->topLevelItem(1)->isSelected());
+    EXPECT_FALSE(list->topLevelItem(2)->isSelected());
+    EXPECT_EQ(preview->Image().cacheKey(), shown);
+
+    window->EndSearch();
+    EXPECT_EQ(preview->Image().cacheKey(), shown);
+    ResultButton(window.get(), IDC_FIND_RESULT_SHOW)->click();
+    EXPECT_EQ(browser.log,
+              std::vector<std::string>{"Browse " + dir.path() + " 0 " + chosen});
 }
 
 // The album menu: 33070 and 33072 are greyed while the browser has no album.
@@ -842,7 +927,8 @@
          {ask},
          before},
     };
-    Search({a, b, c});
+    // Found out of order on purpose: the ticks and the albums go by the order of the list.
+    Search({c, a, b});
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         browser.albums = before;
